Several checks in the purse UI tests pass even when the behaviour they describe is broken. The add dialog could keep a purse picked by hand after it is shown again. An edit could lose the entry or skip its question. A transfer could be stored twice. After a delete or a later booking, the purse window could show a stale total. Also, a refused delete that shows no message makes the test read from an empty list. Each of these faults should fail its test with a clear check, while the dialogs and the window themselves stay as they are.

These tests describe the right behaviour in their comments, but several checks accept a result that a broken program would also produce. I go through each of them with one question: which fault does the comment rule out, and does the check notice it? Where it does not, I sharpen the check and leave the program alone.

The first case is the second showing of the add dialog. The comment says the category's own purse is proposed again, and the check expects 招行卡 for usedSmall. But 招行卡 is also the purse the test picked by hand before saving. If the dialog failed to forget that pick, purse_cmb would still read 招行卡 and the check would pass. The expected value is the same for the correct and the faulty dialog, so the check proves nothing about the pick.

A category without bookings separates the two. The entry dialog proposes the purse last used for the category, else the account's first purse, until the user picks one. Selecting freshSmall must therefore give 现金 if the pick is forgotten, and gives 招行卡 if it is not. I then go back to usedSmall and expect 招行卡 once more, which now can only come from the booking just saved. I keep the existing check first and put the new steps after it, so the move to freshSmall is a real change of the selected category.

The edit dialog has a similar gap. The test reads purse_cd for the entry's number and requires isNull(). TestHome::scalar returns the first column of the first row, and with no row at all it probably returns an invalid QVariant, which is null as well. An update that removed the entry or changed its number would then pass. Counting the rows that have this payout_no and a NULL purse_cd, and expecting 1, covers both points: the entry is still there, and its purse is NULL. An empty string in purse_cd still fails, because the condition is "is null", so the original meaning of the check is kept.

The same test queues one true answer for the confirmation but never checks that it is used. If update_btn wrote the change without asking, the answer would simply stay in the queue. EntryEditDialog::confirm is documented to check, ask and then write, so prompt.answers must be empty after the click. I check the queue and not the question's wording, because the wording is not this test's concern.

In the written case of the transfer test, the query concatenates the purses and the amount, and scalar sees only the first row. Two identical transfers of 10 would read exactly like one. A row count of 1 on t_transfer before that comparison closes the gap. The refused cases already count rows and expect 0, so the written case now has the matching check.

The purse window needs the most work. The test builds the text of all lines once, right after init, and later looks only at the number of rows and at one cell. After the credit card is deleted, rowCount() is 3 whether the last line reads 合计 900.00 or still 合计 649.50. After the income of 50, only the card's cell is compared with 950.00, so a total left at 900.00 would go unnoticed.

I turn the one-time list into a local lambda, shown, that reads the model each time it is called. A file-level helper would also work, but only this test reads these two columns, so the lambda stays next to its uses. With the opening figures, the text after the delete must be 现金 0.00; 招行卡 900.00; 合计 900.00, because the -250.50 no longer counts. After the income it must be 现金 0.00; 招行卡 950.00; 合计 950.00. The last comparison stays a QTRY_COMPARE, so a window that refreshes through the event loop still has time, and the macro calls shown() again on every attempt.

The refused delete has two weak points. prompt.messages.last() is called without knowing that any message exists, and on an empty QList that is undefined behaviour or an assertion, which could end the whole test program. A QVERIFY on isEmpty() turns that into an ordinary failure. The comment also says the purse stays listed, yet only the table is counted, so I compare the window's text with the text from before the attempt. After the successful delete I also expect 2 rows in t_purse, so a purse that merely disappears from the window does not count as deleted.

The new expectations follow from the amounts the test books and from the documented behaviour of the dialogs, so they should hold for the program as it is. The two checks I replace, isNull() and the row count of 3, are both implied by their stricter versions. The single-cell check for 950.00 is likewise contained in the full text.

@@ -160,6 +160,13 @@
     combo(dialog.get(), "item_cmb")->setCurrentText(usedSmall);
     // The save just booked usedSmall in the card, so that is now the category's proposed purse.
     QCOMPARE(purse->currentText(), QString("招行卡"));
+    // The card was also the last pick by hand, so it alone does not show that the pick is
+    // forgotten. A category still without bookings does: it goes back to cash.
+    combo(dialog.get(), "item_cmb")->setCurrentText(freshSmall);
+    QCOMPARE(purse->currentText(), QString("现金"));
+    // From cash, only the booking just saved can bring the card back.
+    combo(dialog.get(), "item_cmb")->setCurrentText(usedSmall);
+    QCOMPARE(purse->currentText(), QString("招行卡"));
 }
 
 void PurseUiTests::editDialogKeepsAStoppedPurse()
@@ -190,8 +197,12 @@
     // One true answer is queued for the confirmation asked on update.
     prompt.answers.enqueue(true);
     click(dialog.get(), "update_btn");
-    // Choosing 未指定 writes NULL, not an empty string.
-    QVERIFY(home.scalar("select purse_cd from t_payout where payout_no = ?", {number}).isNull());
+    // The queued answer is used up, so the update did ask.
+    QVERIFY(prompt.answers.isEmpty());
+    // Choosing 未指定 writes NULL, not an empty string. The entry is counted, because reading the
+    // purse of an entry that is gone could look like NULL too.
+    QCOMPARE(home.scalar("select count(*) from t_payout where payout_no = ? and purse_cd is null", {number}).toInt(),
+             1);
 }
 
 void PurseUiTests::transferDialogRefusals_data()
@@ -228,6 +239,8 @@
     if (message.isEmpty()) {
         QVERIFY(prompt.texts().isEmpty());
         QVERIFY(!dialog.isVisible());
+        // scalar reads the first row only, so a transfer written twice shows in the count alone.
+        QCOMPARE(rows(home, "t_transfer"), 1);
         // SQLite renders the stored real 10 as "10.0" when it is concatenated.
         QCOMPARE(home.scalar("select from_purse_cd || '>' || to_purse_cd || ' ' || amount from t_transfer").toString(),
                  card + ">" + cashCode() + " 10.0");
@@ -256,11 +269,16 @@
     // init runs after show, and the model read below is the one it filled.
     window.init();
     QAbstractItemModel *model = window.grid()->model();
-    QStringList shown;
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown << model->index(row, 0).data().toString() + ' ' + model->index(row, 3).data().toString();
+    // Name and balance of every line, read from the model anew at each call.
+    const auto shown = [model] {
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << model->index(row, 0).data().toString() + ' ' + model->index(row, 3).data().toString();
+        return lines.join("; ");
+    };
     // Card 1000 - 100 = 900.00; total 0 + 900 + (-250.50) = 649.50, shown last with two decimals.
-    QCOMPARE(shown.join("; "), QString("现金 0.00; 招行卡 900.00; 信用卡 -250.50; 合计 649.50"));
+    const QString allPurses = "现金 0.00; 招行卡 900.00; 信用卡 -250.50; 合计 649.50";
+    QCOMPARE(shown(), allPurses);
     // Only the right-alignment bit is tested, so other alignment flags may be set too.
     QCOMPARE(model->index(1, 3).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
 
@@ -269,23 +287,27 @@
     // The delete asks for confirmation first; the queued true answers it and the refusal follows.
     prompt.answers.enqueue(true);
     window.deleteCurrent();
+    // last may not be called on an empty list; a refusal without a message fails here.
+    QVERIFY(!prompt.messages.isEmpty());
     QCOMPARE(prompt.messages.last().second, QString("资金账户“招行卡”中已有收支或转账记录，不能删除，只能停用！"));
-    // All three purses remain.
+    // All three purses remain, in the table and in the window.
     QCOMPARE(rows(home, "t_purse"), 3);
+    QCOMPARE(shown(), allPurses);
     // An unused one goes; the list follows.
     QVERIFY(window.selectPurse(credit));
     prompt.answers.enqueue(true);
     window.deleteCurrent();
     QCOMPARE(prompt.messages.last().second, QString("删除成功"));
-    // Cash, the card and the total row are left.
-    QCOMPARE(model->rowCount(), 3);
-    // A booking elsewhere moves the balance shown.
+    QCOMPARE(rows(home, "t_purse"), 2);
+    // Cash, the card and the total row are left; the total no longer counts the -250.50.
+    QCOMPARE(shown(), QString("现金 0.00; 招行卡 900.00; 合计 900.00"));
+    // A booking elsewhere moves the balance shown, and the total with it.
     QVERIFY(EntryStore(home.context()).write(EntryKind::Income, "0", "", QDate(2026, 6, 2), "SR_01", 50, "", "",
                                              "0", card)
             == true);
     // QTRY_COMPARE polls, so the window may refresh later through the event loop; 900 + 50 =
     // 950.00.
-    QTRY_COMPARE(model->index(1, 3).data().toString(), QString("950.00"));
+    QTRY_COMPARE(shown(), QString("现金 0.00; 招行卡 950.00; 合计 950.00"));
 }
 
 void PurseUiTests::statementOpensOnThePurse()
